When the launcher sends its last control line and closes the connection without a trailing newline, the agent discards that line. A final `{"type":"end_session"}` is then seen only as a lost connection, and the owner never learns that the launcher asked to end the session. Text that is still unterminated when the launcher closes its side should be handled like any other line, length limit included, before the disconnect is reported. A line cut off midway may be logged as unreadable. When the agent itself stops the connection, leftover text must stay ignored.

`on_read` has three outcomes today. A `not_found` error means an overlong line, any other error goes straight to `lost`, and only a read without an error reaches `std::getline` and `take_line`. End of file falls into the second group, where it merely selects the text "EOF". However, `async_read_until` reports `eof` whenever the stream ends before the delimiter, and the bytes it has already received stay in `buffer_`. Nothing looks at them after that, so a complete JSON object that lacks only its newline disappears.

Take a launcher that sends the 22 bytes `{"type":"end_session"}` and then closes. The read ends with `eof`, the present lines call `lost("EOF")`, and the 22 bytes are never parsed. The owner gets `on_disconnected` at most, and `on_end_session` does not run. With the same object followed by "\n", the read succeeds and the line goes through `take_line`. One missing byte therefore turns a deliberate end of session into what looks like a dropped connection, and the owner probably treats those two differently.

I want `eof` to be a case of its own in `on_read`. It takes what is left in `buffer_`, passes it to `take_line`, and then calls `lost("EOF")`. `std::getline` already does the right thing with unterminated text, because it returns everything up to the end of the stream buffer. The successful read needs the same extraction, so I move it into a small helper, `take_buffered_line`, which both branches call. For the example, `take_line` now receives the 22 bytes first, and the loss is reported afterwards. The owner therefore hears about the end of session before it hears about the disconnect.

The alternative is to parse the leftover directly in the `eof` branch and react only to `end_session`. I reject that, because it would give the last line rules of its own. `take_line` is the common path for lines, and it should apply the length limit and the "\r" handling through `trim_line`. `buffer_` can hold two bytes more than the 8192 that a line may have, so an unterminated rest of 8193 bytes is possible at the end of the stream. Unless its last byte is "\r", I expect `take_line` to refuse it and report the overlong line. In that case it returns false, and the `eof` branch must not call `lost` again. A second call would do no harm, since `lost` acts at most once, but the condition is clearer this way.

The agent's own shutdown needs care. `stop` calls `shutdown_socket`, which wakes a pending read with EOF, so `on_read` sees the same error code as when the launcher closes. Half a line may be waiting in `buffer_` at that moment, and it is not a last message from anyone. I therefore read `stopped_` under `callbacks_mutex_` and skip the leftover when it is set, going straight to `lost` as the present code does. If `stop` begins just after that check, the line is in the same position as any line already being handled, because the callbacks are guarded by the same mutex.

A line that is cut off midway, such as `{"type":"pi`, also reaches `take_line` now. It is not a JSON object, so `parse_launcher_line` should classify it as `invalid`, and the only trace is probably the usual warning about an unreadable line. The disconnect follows as before. An empty buffer yields an empty string, which should pass through as a blank line; that still has to be checked in the line handling.

I leave the other errors alone. After a reset or an aborted operation, `lost(util::describe_error(ec))` remains the whole reaction, because only `eof` says that the launcher finished sending in an orderly way. The comments at the top of the file and in `stop` need a sentence each, since they describe how the stream is split and what the EOF from a shutdown leads to.

A test should send an unterminated `end_session`, close the launcher's side, and expect `on_end_session`, then `on_line`, then `on_disconnected`. A second test should send `{"type":"pi` before closing and expect only `on_disconnected`, with `lines` unchanged. A third should leave a complete but unterminated object waiting, call `stop`, and expect that no callback runs and that `lines` does not move.

@@ -2,6 +2,7 @@
  * Runs one launcher connection after its handshake. `start` first feeds the bytes that arrived
  * behind the auth line through the same line handling. After that, asynchronous reads split the
  * stream at newlines, and each line is parsed, answered and handed to the owner's callbacks.
+ * Text still without a newline when the launcher closes its side counts as its last line.
  * Reads, writes and the write queue live on the strand. `callbacks_mutex_` guards the callbacks
  * and the stopped and started flags so `stop` can clear them from any thread, and `socket_mutex_`
  * orders shutdown against close. `lost` acts at most once, gated by `open`.
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kSinceLastWarning = "more since the last such warning";
+
+// Takes the next line out of `buffer`, without its newline. Bytes after the newline stay for the
+// next read; when there is no newline, everything left is the line.
+std::string take_buffered_line(asio::streambuf& buffer) {
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 }  // namespace
 
@@ -88,7 +98,8 @@
         return;
     }
     // Shutting down (not closing) is safe beside a pending read: it wakes it with EOF, and the
-    // handler closes the socket on the strand.
+    // handler closes the socket on the strand. `stopped_` is set by now, which tells `on_read`
+    // that this EOF is not the launcher's and that a half-received line is to be ignored.
     shutdown_socket();
     // Closing on the strand keeps it from overlapping a strand handler that still uses the socket.
     call_on_strand(strand_, [self = shared_from_this()] { self->close_socket(); });
@@ -125,16 +136,25 @@
         lost("line longer than 8192 bytes");
         return;
     }
+    if (ec == asio::error::eof) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(callbacks_mutex_);
+            stopping = stopped_;
+        }
+        // The launcher may close right after its last line without ending it, for example after
+        // an end_session. That line is handled before the loss is reported; when take_line
+        // returns false, the connection is already lost or closed.
+        if (stopping || take_line(take_buffered_line(buffer_))) {
+            lost("EOF");
+        }
+        return;
+    }
     if (ec) {
-        lost(ec == asio::error::eof ? std::string("EOF") : util::describe_error(ec));
-        return;
-    }
-    std::istream in(&buffer_);
-    std::string line;
-    // getline consumes through the newline; any bytes after it stay in `buffer_` for the next
-    // read.
-    std::getline(in, line);
-    if (take_line(std::move(line))) {
+        lost(util::describe_error(ec));
+        return;
+    }
+    if (take_line(take_buffered_line(buffer_))) {
         read_next();
     }
 }
